In the item pages publish test, some failures show up late or without a reason. When the compilation cannot be saved, the test carries on and publishes whatever file is in the work folder. A publish run that never starts, crashes or exceeds its time limit fails its exit code check with an empty message. The dry run is checked for leaving only one of the four listed pages off the server. A failed save should end the test there with its reason, such a run should say what happened, and each listed page should be checked after the dry run.

The save helper checks SaveCompilation with QVERIFY2, and that is the root of the first problem. On failure QVERIFY2 records the failure and returns from the function it stands in, which here is save and not the test function. Since save returns void and both callers ignore what happened, changedAddressIsRemovedWithDelete simply goes on to the next publish call.

The consequences differ between the two calls. If the first save fails, there is no site.vl in the work folder, so the dry run that follows probably fails as well and adds a second failure that is only a symptom. If the save after the rename to "Summer hours" fails, SaveCompilation keeps the previous file, so the third run publishes the old table. The comparison of uploaded pages that follows then probably complains about a missing summer-hours.html, as if the program had overlooked a changed address. The test is red in both cases, but the log points at the publisher as well as at the real cause.

I let save return a bool and have both callers wrap it in QVERIFY, because only a check in the test function itself can end the test. Asking QTest::currentTestFailed() after each call would also work, but a caller can forget that just as easily, and it reads less directly. The reason given by SaveCompilation must not get lost in the move, so save writes it to the test log with qWarning before it returns false. The server helpers of these tests already report their failures that way, with a bool for the caller and the text in the log.

The second problem is in publish, which passes on the result of RunCli as it is. RunCli leaves exitCode at -1 and both texts empty when the process does not finish in time or does not exit normally, and a program that cannot be started ends up the same way. The checks on a run print its out and err, as in QVERIFY2(kept.exitCode == 0, qPrintable(kept.out + kept.err)). For a run stopped by the limit of 120000 ms, that message is the empty string today, so the log shows a failed comparison and no hint of a timeout.

I fill in err inside publish for that case, so the existing exit code checks pick up the text without being touched. A dry run that hangs then reports "publish site.vl --site Bakery --dry-run" did not start, crashed or was not done after 120000 ms. The text names three causes because CliRun does not tell them apart, and I do not want the message to claim more than is known. RunCli itself is shared with other tests, so I leave it alone. An ordinary failure, say exit code 1 with an error on stderr, keeps its own output, since the new text is set only for -1, and a process that exits normally on this platform reports a code from 0 to 255.

The third problem is the check after the dry run. The loop before it requires every entry of pages to be listed as "to upload", but only www/news/index-2.html is then tested for absence. If the dry run wrongly sent news/posts/tarts-buns.html, this check would pass, and the mistake would surface only in the next run, where the page would probably no longer count as uploaded. That again blames the wrong step. I test every entry of pages instead, which still includes index-2.html, and print the page with the output of the dry run.

I considered requiring the whole server root to be empty, which would be stricter. I do not do that, because it would also fail if a dry run created an empty www folder, and I have not checked how the program behaves there. The absence of the four pages is what the existing check already means, applied to the whole list.

With a working program the test keeps its four runs and their order, and no existing expectation is loosened. What needs pinning down is the failure side, and that can be tried by hand: a work folder that cannot be written should end the test at QVERIFY(save(table)), and a very small timeoutMs should produce the new text. I add no permanent case for these, since they would exercise the test's helpers and not the publishing of item pages.

@@ -26,7 +26,7 @@
 
 private:
     CliRun publish(const QStringList& options);
-    void save(StructureTable& table);
+    bool save(StructureTable& table);
     std::unique_ptr<QTemporaryDir> work_;
 };
 
@@ -45,13 +45,26 @@
     setting.environment.insert(QStringLiteral("VELLARO_FTP_PASSWORD"), Password);
     setting.workingDirectory = work_->path();
     setting.timeoutMs = 120000;
-    return RunCli(QStringList{"publish", "site.vl", "--site", "Bakery"} + options, setting);
+    const QStringList arguments = QStringList{"publish", "site.vl", "--site", "Bakery"} + options;
+    CliRun run = RunCli(arguments, setting);
+    // A run without a normal end has exit code -1 and no output, so a check that prints its output
+    // would fail without a reason; this text gives one.
+    if (run.exitCode == -1)
+        run.err = QStringLiteral("\"%1\" did not start, crashed or was not done after %2 ms")
+                      .arg(arguments.join(u' '))
+                      .arg(setting.timeoutMs);
+    return run;
 }
 
-void TestItemPagesPublish::save(StructureTable& table) {
+// Writes the table to "site.vl" in the work folder. False when that fails, with the reason in the
+// test log. The caller has to check the result: a QVERIFY in here would leave only this function,
+// and the test would go on to publish the file of an earlier save, or none.
+bool TestItemPagesPublish::save(StructureTable& table) {
     QString message;
-    QVERIFY2(SaveCompilation(table, work_->filePath("site.vl"), nullptr, &message),
-             qPrintable(message));
+    if (SaveCompilation(table, work_->filePath("site.vl"), nullptr, &message))
+        return true;
+    qWarning("cannot save the compilation: %s", qPrintable(message));
+    return false;
 }
 
 // Four runs against the same server, each building on what the one before left there: a dry run, a
@@ -77,7 +90,7 @@
     StructRecord* site = table.findForEdit(FeedSite::SiteId);
     site->FtpTarget = QStringLiteral("ftp://127.0.0.1:%1/www").arg(server.port());
     site->FtpUser = User;
-    save(table);
+    QVERIFY(save(table));
 
     const QStringList pages{"news/index-2.html", "news/posts/baking-class.html",
                             "news/posts/new-hours.html", "news/posts/tarts-buns.html"};
@@ -86,8 +99,11 @@
     for (const QString& page : pages)
         QVERIFY2(SortedLinesStartingWith(dryRun.out, "to upload").contains(page),
                  qPrintable(page + u'\n' + dryRun.out));
-    // The dry run names the page but must leave nothing on the server.
-    QVERIFY(!QFile::exists(root.filePath("www/news/index-2.html")));
+    // The dry run names the pages but must leave none of them on the server. Each is looked for
+    // here, so that a page sent too early is not first noticed in the next run.
+    for (const QString& page : pages)
+        QVERIFY2(!QFile::exists(root.filePath(QStringLiteral("www/") + page)),
+                 qPrintable(page + u'\n' + dryRun.out));
 
     const CliRun first = publish({});
     QVERIFY2(first.exitCode == 0, qPrintable(first.out + first.err));
@@ -100,7 +116,7 @@
 
     // Renamed: the item's address changes, and the list page that links to it.
     table.findForEdit(FeedSite::FirstNewsId + 1)->Values[0] = QStringLiteral("Summer hours");
-    save(table);
+    QVERIFY(save(table));
     const CliRun kept = publish({});
     QVERIFY2(kept.exitCode == 0, qPrintable(kept.out + kept.err));
     // The whole list is compared, so a page uploaded without need fails the test too. The helper
